Two lifecycle tests for unusual host setups prove too little. With a prepared maximum block size of 0, silent output would pass. A block without any channel is not tried, and nothing shows that blocks with too few channels leave later stereo audio unaffected. Tighten both so that regressions there get noticed.

The test that prepares with a maximum of 0 runs noise in 300-sample blocks and then asks only whether each output sample is finite. That catches NaN and infinity but says nothing about whether the audio is right. The mono test passes a one-channel buffer to processBlock and checks that its samples still read 0.25f. It stops there, so it never tries a buffer with no channels and never looks at what the processor does afterwards.

For the zero maximum I need a reference. The natural one is a processor prepared for a maximum of 1, the smallest size that leaves any room, given the same noise in the same 300-sample blocks. Comparing with a run prepared for 64 samples is also possible, but it would mix the question of chunk length into a test about the invalid maximum. Equality alone would still hold if both runs were silent, so I also require each output channel to differ from silence. The finite check stays, because it stops at the first bad sample.

For the channel count, a buffer built with 0 channels and 64 samples goes through the same processor after the mono one. There are no samples in it to compare, so the useful evidence is what follows. Stereo noise through that processor must equal the same noise through a fresh one. This relies on processBlock returning early for any count below two; the guard is probably a single comparison that covers 0 as well as 1, but that still has to be confirmed by running the test.

If a regression makes the zero-maximum run return 0.0f everywhere, std::isfinite is true for every sample and the present test passes. With the new checks, the comparison with silence fails. Likewise, if a mono block leaves its 0.25f samples alone but disturbs a filter state, the present test passes, while the comparison with the fresh processor fails as soon as the disturbance changes an output sample.

@@ -102,6 +102,16 @@
     for (int i = 0; i < output.size(); ++i)
         ASSERT_TRUE(std::isfinite(output.left[(size_t)i]) &&
                     std::isfinite(output.right[(size_t)i]));
+
+    // Finite is not enough, as silence is finite too: a maximum of 0 has to give the same audio as
+    // a maximum of 1.
+    auto single = makePrepared(1, rate, 1);
+    const auto expected = process(*single, input, 300);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+    const auto silence = makeConstant(input.size(), 0.0f);
+    EXPECT_NE(output.left, silence.left);
+    EXPECT_NE(output.right, silence.right);
 }
 
 TEST(ProcessorLifecycle, HostBlocksLongerThanPreparedAreSplitIntoChunks)
@@ -132,6 +142,17 @@
     p->processBlock(mono, midi);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(mono.getSample(0, i), 0.25f);
+
+    // A block without any channel must be harmless as well. Neither block may leave a trace, so
+    // the stereo audio that follows has to match that of a processor which never saw them.
+    juce::AudioBuffer<float> none(0, 64);
+    p->processBlock(none, midi);
+    auto fresh = makePrepared(1, rate, 64);
+    const auto input = makeNoise(1024, 0.5f);
+    const auto a = process(*p, input, 64);
+    const auto b = process(*fresh, input, 64);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 // The input level is unchanged by these settings at default gains, so the output is the fade curve
